The session tests hardly check that saving and restoring brings the same game back. They look at the score, the attempts, the arcade period and what a bad ball index becomes. No test compares the board, the colours in play or an undamaged ball with what was saved, so a restore could lose them unnoticed. Please cover this for the strategy and arcade modes: a restored game should match the saved one, play on with the same results, keep its recording going and stay apart from the other mode's game. The demo should store no score.

The session tests promise to cover saving and restoring, but the checks that follow a restore are narrow. The arcade test ends by restoring a game and asking for `MissesLeft()` 3 and `TimeLeft()` 5500. The damaged-store test asks for the score and the attempts, and for a ball's colour only where that ball's index was spoiled. Nothing compares the board, the palette or a healthy ball with what the game held when it was stored.

That gap matters because a restore has many independent parts. A session keeps its score, its palette, two balls, two counters and 272 cells in the settings store, and each of them could be lost while the others come back. A restore that filled a new random board, for example, would still pass the counter checks, and the player would resume a different game.

The direct remedy is one value that holds everything a player would recognise as the game: score, palette, both ball colours, attempts left, allowance and the board written as rows. Comparing two such values with one `EXPECT_EQ` means that no part is forgotten in one test and remembered in another. `GetRows` already writes a board in the form `SetRows` reads, so the board part needs no new code. A `PrintTo` makes a failure legible instead of a dump of bytes.

I considered comparing the store's entries before and after instead. That would only show that two saves agree, so a value that is stored wrongly and read back wrongly in the same way would slip through. It would also tie the tests to the stored format. Comparing what the session reports through its public accessors avoids both problems.

Timing needs care. A session can be ready while its board still animates, and `CanFire` also asks for an idle view. If I saved while pushed-in rows were still opening, the top row could be empty, and a restore treats such a board as damaged. So every comparison waits until the state is `kReady`, the view is idle and the game ball shows `Ball::kRestFrame`. The existing shot cases wait only for the ball's frame before they fire, and the stricter wait includes that condition.

The shot table is the cheapest place to show that a restored game plays on. Take the row string "11.........012345|2|3|4" with ball 1 and waiting ball 0. Today it runs once, on a game that never left memory, and expects 330 points, palette "012345" and 6 attempts. I run each case a second time after a save and a restore, with the same expectations. A lost ball, cell or counter then shows up as a wrong score or a wrong attempt count, not only as a wrong field.

For the strategy round trip I want a game whose values differ from those of a new one, otherwise a silent new game could match in part. One hit gives it a score. Then the board "00000111112222233" with ball 3 and waiting ball 4 takes colour 5 out of play and costs an attempt. The shot table already expects palette "01234", 2 rows to fill and 5 attempts left for that position. The test checks these preconditions before it saves. It restores twice, because a small drift could stay hidden in the first pass.

The arcade mode changes its board by time instead of by misses, so its round trip waits for `kTimedRows` and saves after the rows have settled. The board must differ from the one at the start, which proves that the push really is part of what is restored. The period is deliberately not part of the compared value, because `Load` starts it full. At level 2 that is 4000 ms, and I check it straight after the restore, before any frame can count it down.

Cells and sprites are separate state, and `PlaceColour` exists precisely to make sprites for a restored board. A board with correct cells and missing pictures would satisfy a comparison of rows. So a second check walks all cells and expects a sprite of the cell's colour, or no sprite where the cell is empty. The existing arcade restore gets this check too, and there no explicit save precedes it.

The two modes store under different names, "GameOrig" and "GameTime", but they share the recording folder. Saving a strategy game, then an arcade game, and restoring both should give each one back. The strategy game's recording has been replaced by then. The session is documented to give up a recording that belongs to another game while still restoring the game itself, so the comparison should hold.

Recording continuity can be tested where the byte layout is already pinned: an arcade shot is x, y, attempts left and allowance. At level 1, a shot at (300, 200) before the save and one at (290, 300) after the restore both carry 4 and 4. Finding the first in `currgame.dat` and the second behind it shows that the file was continued and not started afresh. I leave the strategy layout alone, because I would have to guess at its bytes.

Damage deserves a sharper expectation as well. The present test confirms that a bad index falls back to palette entry 0 and that the score and the attempts stay, but says nothing about the other ball, the palette or the board. With balls 2 and 3 saved and "WaitBall" set to "-4", the expected value is the saved one with the waiting ball at colour 0 and the game ball still 2. With "GameBall" set to "9", the game ball becomes 0 and the waiting ball stays 3. The old test stays as it is, because it also relies on the game storing itself without an explicit save.

Three small checks complete the picture. A level 2 strategy game restored under level 0 must keep its allowance of 2, as the arcade game keeps its counters. A restore that falls back to a new game must have all six colours in play again, not the four of the stored list. The demo's `Save` does nothing, so "GameDemo.Score" must be absent even after an explicit call.

One thing I leave out is a restore after a colour from the middle of the palette has vanished. Stored cell values are translated through the palette, so that case is probably worth its own test next to the board's storage code, where the mapping can be checked directly. Here only the last colour goes, which already gives a palette shorter than six. The running time of the shot table roughly doubles, and I accept that, because each case is short.

@@ -1,6 +1,9 @@
 // A session on a headless screen: shots from the click to the settled board (score, palette, rows,
-// attempts), the strategy and arcade rules, what a game records, saving and restoring, the end, and
-// the self-playing demo.
+// attempts), the strategy and arcade rules, what a game records, saving and restoring (the same game
+// comes back and plays on alike), the end, and the self-playing demo.
+
+#include <ostream>
+#include <string>
 
 #include "game/arcade_session.h"
 #include "game/demo_decision.h"
@@ -20,6 +23,66 @@
     for (int k = 0; k < game->PaletteLength(); ++k)
       palette += char('0' + game->PaletteColour(k));
     return palette;
+  }
+
+  // What a player would know a game by: all of it must survive a save and a restore.
+  struct KeptGame {
+    int score;
+    std::string palette;
+    int gameBall, waitBall;  // colours
+    int missesLeft, missAllowance;
+    std::string rows;  // the board, as board_rows.h writes it
+
+    bool operator==(const KeptGame&) const = default;
+    friend void PrintTo(const KeptGame& kept, std::ostream* out) {
+      *out << "score " << kept.score << ", palette " << kept.palette << ", balls " << kept.gameBall << " "
+           << kept.waitBall << ", attempts " << kept.missesLeft << " of " << kept.missAllowance << ", board "
+           << kept.rows;
+    }
+  };
+  KeptGame Kept() const {
+    return {game->Score(),
+            Palette(),
+            game->GameBall()->colour,
+            game->WaitBall()->colour,
+            game->MissesLeft(),
+            game->MissAllowance(),
+            GetRows(*game->GetBoard())};
+  }
+
+  // Frames until the player could shoot: the game ready, the board still, the game ball at rest.
+  bool Settle() {
+    return RunUntil([&] {
+      return game->State() == SessionState::kReady && game->GetBoard()->View().IsIdle() &&
+             game->GameBall()->GetCurrentFrame() == Ball::kRestFrame;
+    });
+  }
+  // Puts rows on the board and the balls of palette entries ball and wait in their places.
+  bool SetPosition(const std::string& rows, int ball, int wait) {
+    SetBoard(rows);
+    game->NewGameBall(ball);
+    game->NewWaitBall(wait);
+    return Settle();
+  }
+  // Fires a shot that lands in cell target; false when it was not taken.
+  bool ShootInto(int target) {
+    const auto [x, y] = AimFor(target);
+    game->Fire(x, y);
+    return game->State() == SessionState::kFlying;
+  }
+  // Stores the game, ends its session and restores it in a new one.
+  template <class G>
+  G& SaveAndRestore() {
+    game->Save();
+    return Make<G>(true);
+  }
+  // Every ball of the board shows in its colour, every empty cell shows nothing.
+  void ExpectASpritePerBall() {
+    const Board& board = *game->GetBoard();
+    for (int i = 0; i < kCellCount; ++i) {
+      const Ball* sprite = board.View().Sprite(i);
+      EXPECT_EQ(sprite ? sprite->colour : kEmptyCell, board.Cell(i)) << "cell " << i;
+    }
   }
 };
 
@@ -39,24 +102,24 @@
       {"00000111112222233", 3, 4, Index(0, 1), 0, "01234", 2, 5},  // 4, the waiting ball's, stays: 7 - 5 rows
       {"00000000000000000", 1, 0, Index(16, 1), 0, "01", 5, 5},    // down to two colours: 7 - 2 rows
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.rows);
-    Make<StrategySession>();
-    ASSERT_TRUE(RunUntilReady());
-    SetBoard(c.rows);
-    game->NewGameBall(c.ball);
-    game->NewWaitBall(c.wait);
-    ASSERT_TRUE(RunUntil([&] { return game->GameBall()->GetCurrentFrame() == Ball::kRestFrame; }));
-    const auto [x, y] = AimFor(c.target);
-    game->Fire(x, y);
-    ASSERT_EQ(game->State(), SessionState::kFlying);
-    ASSERT_TRUE(RunUntil(
-        [&] { return game->State() != SessionState::kFlying && game->GetBoard()->View().IsIdle(); }));
-    EXPECT_EQ(game->Score(), c.score);
-    EXPECT_EQ(Palette(), c.palette);
-    EXPECT_EQ(game->GetBoard()->RowsToFill(), c.rowsToFill);
-    EXPECT_EQ(game->MissesLeft(), c.missesLeft);
-  }
+  for (const auto& c : cases)
+    for (bool restored : {false, true}) {  // a restored game plays on as the saved one would have
+      SCOPED_TRACE(std::string(c.rows) + (restored ? ", restored" : ", not restored"));
+      Make<StrategySession>();
+      ASSERT_TRUE(RunUntilReady());
+      ASSERT_TRUE(SetPosition(c.rows, c.ball, c.wait));
+      if (restored) {
+        SaveAndRestore<StrategySession>();
+        ASSERT_TRUE(Settle());
+      }
+      ASSERT_TRUE(ShootInto(c.target));
+      ASSERT_TRUE(RunUntil(
+          [&] { return game->State() != SessionState::kFlying && game->GetBoard()->View().IsIdle(); }));
+      EXPECT_EQ(game->Score(), c.score);
+      EXPECT_EQ(Palette(), c.palette);
+      EXPECT_EQ(game->GetBoard()->RowsToFill(), c.rowsToFill);
+      EXPECT_EQ(game->MissesLeft(), c.missesLeft);
+    }
 }
 
 TEST_F(Sessions, FiresOnlyWhenReadyAndStrictlyInsideTheAimingArea) {
@@ -91,6 +154,9 @@
   EXPECT_EQ(orig.MissesLeft(), 5);
   GetOptions().level = 2;
   EXPECT_EQ(Make<StrategySession>().MissAllowance(), 2);
+  ASSERT_TRUE(Settle());
+  GetOptions().level = 0;  // a restored game keeps its own allowance, whatever the level says now
+  EXPECT_EQ(SaveAndRestore<StrategySession>().MissAllowance(), 2);
 }
 
 TEST_F(Sessions, ArcadeLosesAnAttemptEveryPeriodOnlyWhileThePlayerCouldShoot) {
@@ -126,6 +192,8 @@
   ArcadeSession& restored = Make<ArcadeSession>(true);
   EXPECT_EQ(restored.MissesLeft(), 3);
   EXPECT_EQ(restored.TimeLeft(), 5500);
+  ASSERT_TRUE(Settle());
+  ExpectASpritePerBall();
 }
 
 // ---- what a game records -------------------------------------------------------------------------------
@@ -147,6 +215,91 @@
   // The shot: x 300, y 200, 1 attempt left of 2; the time-out: x 9999, one row, none left, 2.
   EXPECT_NE(bytes.find(std::string("\x2c\x01\0\0\xc8\0\0\0\x01\x02", 10)), std::string::npos);
   EXPECT_NE(bytes.find(std::string("\x0f\x27\0\0\x01\0\0\0\0\x02", 10)), std::string::npos);
+}
+
+TEST_F(Sessions, ARestoredGameGoesOnWithItsRecording) {
+  GetOptions().level = 1;
+  GetOptions().mode = GameMode::kArcade;
+  Make<ArcadeSession>();
+  ASSERT_TRUE(Settle());
+  game->Fire(300, 200);
+  ASSERT_EQ(game->State(), SessionState::kFlying);
+  ASSERT_TRUE(Settle());
+  ArcadeSession& restored = SaveAndRestore<ArcadeSession>();
+  ASSERT_TRUE(Settle());
+  game->Fire(290, 300);
+  ASSERT_EQ(game->State(), SessionState::kFlying);
+  ASSERT_TRUE(Settle());
+  restored.Recorder().Close();
+  const std::string bytes = ReadAll(folder / "currgame.dat");
+  EXPECT_EQ(bytes.substr(0, 8), std::string("\x01\0\0\0\x01\0\0\0", 8));
+  // Both shots with 4 attempts left of 4, the one after the restore behind the one before the save.
+  const size_t before = bytes.find(std::string("\x2c\x01\0\0\xc8\0\0\0\x04\x04", 10));
+  ASSERT_NE(before, std::string::npos);
+  EXPECT_NE(bytes.find(std::string("\x22\x01\0\0\x2c\x01\0\0\x04\x04", 10), before + 10), std::string::npos);
+}
+
+// ---- saving and restoring ------------------------------------------------------------------------------
+TEST_F(Sessions, ARestoredStrategyGameIsTheSavedOne) {
+  Make<StrategySession>();
+  ASSERT_TRUE(RunUntilReady());
+  // A hit for the score, then a miss that takes colour 5 out of play and brings rows in.
+  ASSERT_TRUE(SetPosition(".......11..012345|......23|.......45", 1, 0));
+  ASSERT_TRUE(ShootInto(9));
+  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(SetPosition("00000111112222233", 3, 4));
+  ASSERT_TRUE(ShootInto(Index(0, 1)));
+  ASSERT_TRUE(Settle());
+  const KeptGame saved = Kept();
+  EXPECT_GT(saved.score, 0) << "nothing here may look like a new game";
+  EXPECT_EQ(saved.palette, "01234");
+  EXPECT_EQ(saved.missesLeft, 5);
+  for (int run = 1; run <= 2; ++run) {  // the second time from what the restored game stored
+    SCOPED_TRACE(run);
+    SaveAndRestore<StrategySession>();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Kept(), saved);
+    ExpectASpritePerBall();
+  }
+}
+
+TEST_F(Sessions, ARestoredArcadeGameKeepsTheRowsTheTimePushedIn) {
+  GetOptions().level = 2;
+  GetOptions().mode = GameMode::kArcade;
+  Make<ArcadeSession>();
+  ASSERT_TRUE(RunUntilReady());
+  const std::string firstRows = GetRows(*game->GetBoard());
+  ASSERT_TRUE(RunUntil([&] { return game->State() == SessionState::kTimedRows; }));
+  ASSERT_TRUE(Settle());
+  const KeptGame saved = Kept();
+  EXPECT_NE(saved.rows, firstRows);
+  EXPECT_EQ(SaveAndRestore<ArcadeSession>().TimeLeft(), 4000) << "the period starts full";
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Kept(), saved);
+  ExpectASpritePerBall();
+}
+
+TEST_F(Sessions, EachModeRestoresItsOwnGame) {
+  GetOptions().mode = GameMode::kStrategy;
+  Make<StrategySession>();
+  ASSERT_TRUE(RunUntilReady());
+  ASSERT_TRUE(SetPosition("01234501234501234|012", 2, 3));
+  const KeptGame strategy = Kept();
+  game->Save();
+  GetOptions().mode = GameMode::kArcade;
+  Make<ArcadeSession>();
+  ASSERT_TRUE(RunUntilReady());
+  ASSERT_TRUE(SetPosition("54321054321054321|543", 4, 1));
+  const KeptGame arcade = Kept();
+  game->Save();
+  GetOptions().mode = GameMode::kStrategy;
+  Make<StrategySession>(true);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Kept(), strategy);
+  GetOptions().mode = GameMode::kArcade;
+  Make<ArcadeSession>(true);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Kept(), arcade);
 }
 
 // ---- damaged stores, the end -----------------------------------------------------------------------------
@@ -171,6 +324,23 @@
   }
 }
 
+TEST_F(Sessions, ADamagedBallCostsNothingButThatBall) {
+  for (auto [key, text] : {std::pair{"GameBall", "9"}, {"WaitBall", "-4"}}) {
+    SCOPED_TRACE(key);
+    Make<StrategySession>();
+    ASSERT_TRUE(RunUntilReady());
+    ASSERT_TRUE(SetPosition("01234501234501234|012", 2, 3));
+    KeptGame expected = Kept();
+    (*key == 'G' ? expected.gameBall : expected.waitBall) = game->PaletteColour(0);
+    game->Save();
+    store.SetText(std::string("GameOrig.") + key, text);
+    Make<StrategySession>(true);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Kept(), expected);
+    ExpectASpritePerBall();
+  }
+}
+
 TEST_F(Sessions, ANewGameStartedByARestoreHasItsLevelsAllowanceNotTheStoredCounters) {
   GetOptions().level = 1;
   for (bool arcade : {false, true})
@@ -186,6 +356,7 @@
       EXPECT_EQ(made.Score(), 0) << "a new game";
       EXPECT_EQ(made.MissAllowance(), 4);
       EXPECT_EQ(made.MissesLeft(), 4);
+      EXPECT_EQ(Palette(), "012345") << "every colour is in play again";
     }
 }
 
@@ -235,6 +406,8 @@
     EXPECT_EQ(demo.GetBoard()->LandingIndex(), board.LandingIndex()) << "shot " << shot;
     EXPECT_TRUE(shot == 0 || waited == 1000) << waited << " ms: the clock runs only while it could shoot";
   }
+  demo.Save();
+  EXPECT_FALSE(store.Has("GameDemo.Score")) << "a demo is never stored";
 }
 
 // ---- looks ---------------------------------------------------------------------------------------------
